On Windows, `write_at` gives callers only two reasons when the system refuses a write: disk full or a general I/O error. A video that outgrows the 4 GiB file limit of a FAT32 drive is reported as "disk full", even with plenty of room left. An exceeded quota, a write-protected or unplugged drive, a lost share and denied access all come back as `EIO`. Please make `errno` name these causes, so that users know whether to free space, pick another drive or reconnect one. A full disk must still give `ENOSPC`, and unrecognised failures `EIO`.

`write_at` turns a failed `WriteFile` into `errno` with a single conditional. If `GetLastError` gave `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, the caller gets `ENOSPC`, and any other number becomes `EIO`. The branch for a successful call that wrote zero bytes sets `ENOSPC` unconditionally. The function returns only a `bool`, so `errno` is the only thing a caller can use to tell a user what happened, and today it carries very little.

The `ENOSPC` answer can be wrong. FAT32 stores a file's length in 32 bits, so the longest file it holds is 4,294,967,295 bytes. When a write would take a file past that length, the Windows FAT driver refuses it with the same disk-full status that it uses when no clusters are left. The conditional cannot separate the two cases. A user with a large, mostly empty USB stick would then be told to free space, and freeing space would not help. Kavrel saves video, so files of that length are an ordinary case.

The `EIO` answer is correct but too vague. A write-protected card, a stick pulled out halfway, a dropped network share, a permission withdrawn on a server and an exceeded quota each have their own Windows error number. Each also calls for a different action from the user. The code already has that number in `reason` and discards it.

I keep the contract as it is, a `bool` plus `errno`, and only improve the choice of `errno`. Returning a `std::error_code`, as the opening side of this file does, would keep the Windows number intact. However, it would change a function that the code saving streams and several tests already call. The Microsoft C runtime defines `EFBIG`, `EROFS`, `EACCES` and `ENODEV`, so the existing channel can carry the distinction.

For the FAT case I need two facts: where the refused write would have ended, and what file system the file is on. The end is `offset + asked`, both of which are in scope at the failure. `GetVolumeInformationByHandleW` gives the file system's name from the open handle, so `write_at` needs no path. FAT volumes report themselves as "FAT" or "FAT32". exFAT reports "exFAT" and does not have this limit, so I compare whole names and do not search for "FAT" inside them.

I considered comparing the offset with the limit before each write and refusing early. That would need the volume query, or a remembered answer to it, on writes that succeed, and it would make this code the judge of what a volume accepts. Asking only after the system has refused costs nothing on the normal path and merely explains a refusal that has already happened. Free space is a weaker clue as well: it changes while other programs write, and a nearly full FAT volume can meet both conditions at once.

The boundary needs care. Take a file on FAT32 and a write at offset 4,294,901,760. With 65,536 bytes it would end at 4,294,967,296, one byte past the limit. If Windows refuses it with `ERROR_DISK_FULL`, the present code sets `ENOSPC`, while the new code finds the end above the limit and the volume named "FAT32", so it sets `EFBIG`. With 65,535 bytes the write ends exactly at 4,294,967,295, which is still allowed. A disk-full refusal there really means a lack of space, and it stays `ENOSPC`. The comparison must therefore be strictly greater than the limit.

The same 65,536-byte write on an NTFS volume that has run out of space passes the length comparison but fails the name comparison, so it also keeps `ENOSPC`. If the volume query itself fails, I treat the volume as not FAT. The caller then gets the answer it gets today, and a second failure does not hide the first. The query may overwrite the thread's last error, but `reason` has been stored before that.

The other numbers go into one switch. An exceeded quota becomes `ENOSPC`, because the C runtime has no `EDQUOT` and the remedy is the same: make room. `ERROR_FILE_TOO_LARGE` becomes `EFBIG`, write protection `EROFS`, and denied access or a locked range `EACCES`. An invalid handle becomes `EBADF`, which matches the check at the top of `write_at`. The numbers for a drive or share that has gone away become `ENODEV`. For example, a stick that is pulled out and yields `ERROR_DEVICE_NOT_CONNECTED` gives `EIO` today and `ENODEV` afterwards. The default remains `EIO`, so an unfamiliar number is reported as before.

The zero-byte branch should use the same function, with `ERROR_DISK_FULL` as its reason. It already treats a write without progress as a full disk, and leaving a bare `ENOSPC` there would let the two branches disagree about a file at the FAT limit. Nothing else in the loop has to change: a successful write still shortens `bytes` by `written`, and a failure still returns `false` at once.

The main compatibility risk is a caller that compares `errno` with `EIO` for one of the causes that now has its own value. The header promises only `ENOSPC` for a full disk, and that promise holds, so such a comparison would rest on something undocumented. It is still worth checking how the code saving streams chooses its message. It probably treats `ENOSPC` specially and describes other values through the standard error text, in which case the new values read better without further work.

A portable test can pin down what needs no special hardware: ordinary writes still succeed, and a stream opened only for reading makes `write_at` return `false`. On Windows, `WriteFile` refuses that handle with `ERROR_ACCESS_DENIED`, so `errno` should be `EACCES` there. The FAT boundary needs a small FAT32 volume, perhaps a mounted virtual disk larger than 4 GiB, with one write ending at 4,294,967,295 and one ending a byte later. That belongs in a manual or specially equipped check, because an ordinary test machine cannot be assumed to have such a volume.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/own_files.h"
 
@@ -22,12 +24,63 @@
   return {static_cast<int>(number), std::system_category()};
 }
 
+// The longest file that a FAT volume holds: it keeps a length in 32 bits.
+constexpr std::uint64_t longest_fat_file = 0xFFFFFFFFu;
+
+// The open file lies on a FAT volume. exFAT goes by its own name and has no
+// such limit; a volume that does not say what it is counts as no FAT.
+bool lies_on_fat(HANDLE handle) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                     MAX_PATH + 1))
+    return false;
+  const std::wstring_view kind = name;
+  return kind == L"FAT" || kind == L"FAT32";
+}
+
 // What the attributes of a name say stands there, when it is not ours to
 // write: a reparse point (a symbolic link or a junction) or a folder.
 std::error_code refusal_of_attributes(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return own_file_refusal::link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
   return {};
+}
+
+// The errno for a write that Windows refused for `reason`, and that would
+// have ended at `end` in the file.
+int errno_of_refused_write(HANDLE handle, DWORD reason, std::uint64_t end) {
+  switch (reason) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      // FAT gives this reason for a file that would outgrow its limit too,
+      // however much room the volume has left.
+      if (end > longest_fat_file && lies_on_fat(handle)) return EFBIG;
+      return ENOSPC;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // The C runtime has no EDQUOT; the remedy is the same, to make room.
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // The drive was pulled out or changed.
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The network share went away.
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
 }
 
 // The open handle is a plain file on a disk, and is emptied.
@@ -97,6 +150,9 @@
   return utf8_character.size() == 4 ? 2 : 1;
 }
 
+// errno says what would help: room on the disk (ENOSPC), a drive that holds
+// longer files (EFBIG), one that may be written (EROFS, EACCES), or the drive
+// or share back again (ENODEV). EIO is left for what has no closer word.
 bool write_at(std::FILE* file, std::uint64_t offset, std::string_view bytes) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE) {
@@ -112,11 +168,12 @@
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), asked, &written, &at)) {
       const DWORD reason = GetLastError();
-      errno = reason == ERROR_DISK_FULL || reason == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+      errno = errno_of_refused_write(handle, reason, offset + asked);
       return false;
     }
     if (written == 0) {
-      errno = ENOSPC;
+      // No progress and no reason given: taken as a full disk.
+      errno = errno_of_refused_write(handle, ERROR_DISK_FULL, offset + asked);
       return false;
     }
     bytes.remove_prefix(written);
